Two light tool tests lend the tool a host panel and take it back only in their last statement. When a fatal check ends such a test early, the panel is destroyed while the tool still refers to it. The call-out test also frees the panel a second time if the tool wrongly deletes it. A plain failed check can thus end in a crash that hides the real cause. Please make both tests take the panel back however they end and free it only if it still exists. The call-out test should also check that closing the call-out leaves the panel alive.

Both tests that give the tool a host panel follow the same pattern: create an `SxLayoutComponent`, size it to 250 wide, pass it to `setEditorPanel`, run the checks and finally call `setEditorPanel (nullptr)`. Their own comments say that the last call has to come before the panel goes. That order holds only when the function reaches its last statement.

GoogleTest's `ASSERT_` macros return from the function on failure. In the call-out test, `ASSERT_NE (tool->callOutBox.get(), nullptr)` stands between the lending and the taking back. The embedded-editor test probably has fatal checks in between as well, because it looks up rows by pointer. On such a return the local panel is destroyed, but `setEditorPanel (nullptr)` never runs.

The tool holds its layouts through `SafePointer`, which turns null by itself, but it keeps the rows in `editorSliders` as plain `SxSlider*`. If the panel goes first, those entries can point at freed sliders. The fixture's tear-down and the tool's own destructor still run afterwards. Whether either of them touches the rows has to be checked in the tool, but a test should not depend on that.

The call-out test has a second fault. It holds the panel in a `unique_ptr` and watches it through a `SafePointer` named `alive`, to show that the tool does not delete the host's panel. `EXPECT_NE` is not fatal, so if the tool did delete the panel, the check would report it and the test would carry on. At the end of the function the `unique_ptr` would then delete the same address again. The very mistake that the test looks for would end in a double free.

Since both tests need the same clean-up, I put it in one small class, `LentPanel`, in the anonymous namespace. Its constructor creates the panel, gives it the requested height and lends it to the tool. Its destructor first calls `setEditorPanel (nullptr)` and then deletes the panel. Destructors of locals run on every return from a function, so a failed `ASSERT_` gets the same clean-up in the same order as a passing test.

Calling `setEditorPanel (nullptr)` from the fixture's `TearDown` looks simpler, but it would come too late. Locals of the test body are gone by then, and in the loop over the two heights each panel goes at the end of its own pass. A guard that only makes the release call would work if it were declared after the panel, but swapping the two declarations would bring the fault back. With one class owning the panel and the loan, the order is fixed in one destructor.

For ownership I use a `SafePointer` instead of a `unique_ptr`. `get()` then returns null once anybody has deleted the panel, which makes the separate `alive` pointer unnecessary. The destructor deletes whatever `getComponent()` returns, and deleting a null pointer does nothing. The class is non-copyable, because two copies would both try to give the panel back.

This choice has one side effect that needs care. After `dismiss()` the call-out test compares `editorLayout.getComponent()` with `panel.get()`. With the `unique_ptr`, a panel deleted during the closing gives null on one side and a stale address on the other, so the comparison fails. With `LentPanel` both sides would be null and the comparison would pass. I therefore check that `panel.get()` is not null before it, which also states directly that closing must not delete the host's panel.

Take the call-out test with its panel of height 300 and suppose that `openLightEditor` opens no box. Today the `ASSERT_NE` returns, the `unique_ptr` frees the panel, and the tool is never told. With `LentPanel` the same return calls `setEditorPanel (nullptr)` while the panel still exists and deletes it afterwards. Now suppose that the box opens but the tool deletes the panel. Today `alive` is null while `panel.get()` still holds the old address, which is deleted again at the end. With `LentPanel`, `panel.get()` is null, the check reports it, and the destructor has nothing left to delete.

On a passing run the tool sees the same calls in the same order. In the loop, the second light is still added back before the panel is released, because the destructor runs at the end of the pass. The heights 300 and 420 still arrive through the loop variable, and a reference named `panel` lets the checks in that loop stay as they are. The clean-up paths themselves only matter when something fails, so the test to pin down is the new one after `dismiss()`, and it should hold for a tool that leaves the host's panel alone.

@@ -45,6 +45,38 @@
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
+
+// A panel of the host, lent to the tool for its editor. The destructor takes it back, so this also
+// happens when a failed ASSERT leaves the test early. The tool keeps plain pointers to the rows
+// inside the panel, so it has to let go of the panel before the panel is deleted.
+class LentPanel
+{
+public:
+    LentPanel (SxLightTool& borrower, int height)
+        : tool (borrower), panel (new SxLayoutComponent (false, false))
+    {
+        panel->setSize (250, height);
+        tool.setEditorPanel (panel.getComponent());
+    }
+
+    ~LentPanel()
+    {
+        tool.setEditorPanel (nullptr);
+        // Null if the tool has wrongly deleted the panel. The test then fails by its checks and
+        // does not free the same memory twice.
+        delete panel.getComponent();
+    }
+
+    // Null once anyone has deleted the panel, which makes its survival checkable without touching
+    // freed memory.
+    SxLayoutComponent* get() const { return panel.getComponent(); }
+
+private:
+    SxLightTool& tool;
+    juce::Component::SafePointer<SxLayoutComponent> panel;
+
+    JUCE_DECLARE_NON_COPYABLE (LentPanel)
+};
 
 // The parameter is the zoom of the document view, so each TEST_P below runs once for each of the
 // zooms listed at the instantiation.
@@ -407,9 +439,9 @@
     for (const int height : { 300, 420 })
     {
         SCOPED_TRACE (height);
-        SxLayoutComponent panel (false, false);
-        panel.setSize (250, height);
-        tool->setEditorPanel (&panel);
+        // Ends with this pass, and the tool lets go of the panel then.
+        const LentPanel lent (*tool, height);
+        auto& panel = *lent.get();
         // Sets the selection afresh in each pass, since the pass before left a different list
         // behind.
         light (0).selected = true;
@@ -448,33 +480,26 @@
         // Brings the list back to two lights, which the next pass needs to select, delete and
         // still have one left.
         owner->shading.addLight (std::make_unique<SxLight> (0.0f, 0.3f, SxRgbaPixel (127, 255, 255, 255)));
-        // The panel ends with this pass, so the tool must let go of it first.
-        tool->setEditorPanel (nullptr);
     }
 }
 
 TEST_P (LightTool, TheCallOutLeavesAHostsPanelAlone)
 {
-    auto panel = std::make_unique<SxLayoutComponent> (false, false);
-    panel->setSize (250, 300);
-    // Turns null by itself if anyone deletes the panel, which makes its survival checkable without
-    // touching freed memory.
-    juce::Component::SafePointer<SxLayoutComponent> alive (panel.get());
-    tool->setEditorPanel (panel.get());
+    const LentPanel panel (*tool, 300);
     tool->buildLightEditor (&light (0));
 
     tool->openLightEditor (&light (0));
     ASSERT_NE (tool->callOutBox.get(), nullptr);
-    EXPECT_NE (alive.getComponent(), nullptr) << "the host's panel is the host's";
+    EXPECT_NE (panel.get(), nullptr) << "the host's panel is the host's";
     EXPECT_NE (tool->editorLayout.getComponent(), panel.get());
 
     // Dismissed directly here, so the return to the host's panel is expected as soon as the call
     // comes back.
     tool->callOutBox->dismiss();
+    // Checked on its own, because with a deleted panel both sides of the comparison below would be
+    // null and it would pass.
+    EXPECT_NE (panel.get(), nullptr) << "closing leaves the host's panel alive";
     EXPECT_EQ (tool->editorLayout.getComponent(), panel.get()) << "closing goes back to the host's panel";
-    // Must come before the unique_ptr frees the panel at the end of the function, while the tool
-    // still refers to it.
-    tool->setEditorPanel (nullptr);
 }
 
 TEST (LightToolPictures, MarkersAndButtonsHaveTheirSizes)
